The text-length tests repeat themselves in ways that blur what they check. A decode hands its results back through variables that later decodes reuse, so the timing checks for a text that is too long could pass on a number left by an earlier decode. The long namespace prefix crowds the checks on the format tables, and the start of the excerpt is a product of bare numbers that the watermark format already defines. Make the tests shorter and easier to read, with each decode judged only on what it reported itself. Keep all the existing checks and expected values.

The helper decodeLines captures what startDecode prints and returns it as lines, but it hands the return code and the decode time back through two reference parameters. The longest-text test therefore declares code and seconds once, sets both to -1 before its first decode, and passes the same two variables into the decodes that follow. The vector lines is reused in the same way. Three values that belong to one call are spread over three variables that outlive it.

For code and lines this is only untidy, because decodeLines assigns the return value of startDecode to code every time, and lines is replaced as a whole. For seconds it matters. startDecode receives a pointer and may or may not write through it, while the initial -1.0f protects only the first decode. The loop that tries the text with one character too many never resets seconds, yet that loop is where the test asks for a time of at least 0 and below 0.5.

An example shows the gap. Suppose the first decode writes 0.25 into seconds, and the decoder then answers the 37-character text without touching decodeSeconds. With the present lines, seconds is still 0.25 in the loop, so EXPECT_GE and EXPECT_LT both pass on a number that describes another call. If each call starts with its own -1.0f, the same behaviour leaves -1 in place and EXPECT_GE(reply.seconds, 0.0f) fails, which is what that check is for.

So I let the helper return one value, a small struct Decoded with code, seconds and lines, where the first two default to -1. The function, now called decode, fills a fresh Decoded and returns it. Each call site holds a const result under a name that says what it is: found for the text that is detected, and reply for the answer to the text that is too long. Nothing carries over from one decode to the next, because no variable is shared between them.

The smaller alternative is to reset seconds at the top of the loop, or inside decodeLines before the call. Either would close the gap, but the out-parameters would stay, and so would the two declarations that every new test has to repeat before it can decode anything. Returning the three values together removes the cause, and the call sites become shorter as well.

This does make the timing check stricter in one respect: it now requires startDecode to write a time when it refuses a text. The test already expects that, since it checks the time right after the refusal, and the decoder probably does so. That still has to be confirmed by running the test against the library. If it failed there, it would point to a missing write in the decoder and not to a fault in the test.

The second kind of repetition is the prefix tolv::util::wm::, which stands in front of nearly every call and table in the rate checks. It forces the bound check over four lines, although the check itself is brief. A namespace alias wm inside the anonymous namespace shortens these names and still shows where they come from. I prefer it to a using directive, which would bring in every name of that namespace, and to a growing list of using declarations beside the one for MAX_WATERMARK_TEXT_LEN, which can stay as it is.

In the same loop, the pair {c.rate, frame} is written twice because excerptChips takes the recording rate and the read rate separately, and here the two are equal. One RateFrameLength named own, passed for both, says that directly. For 8000 Hz it holds 8000 and 32 in both versions, the excerpt gives 2527 chips, and textLengthSurelyConfirmableIn returns 2528 / 140, which is 18 in integer division. That is the bound the case table lists for 8000, so the check means the same as before.

The third repetition is excerptStart, written as 2 * 1260 * 32. The 1260 is the 36 characters of the longest text times 35 chips, and the 32 is the frame length at 8 kHz. I compute the message length from longest.size() and utils::wm::CODE_LENGTH, and take the frame length from wm::frameLengthAt(rate). With rate at 8000 the result is still 2 * 1260 * 32, or 80640 samples per channel, so the loud sample lands at the same index and the recording does not change.

I keep the expected values as literals. The numbers 2527, 36, the bounds per rate and the two printed sentences are what the tests pin down, and computing them from the same functions would make the checks agree with themselves. excerptStart is different, because it only places a peak in the input signal. There, following the format is more useful than stating its numbers a second time.

Two small things go with this. Decoded has a std::vector member, so I include <vector> directly and no longer depend on another header for it. Inside the loop over the two paths, some checks name the file when they fail and others do not, so I add << file to the two timing checks and to the check on the last line. A failure then says whether the real recording or the missing one caused it, which matters because both must give the same answer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "utility/watermark/watermark_format.h"
 #include "watermarked_audio.h"
@@ -15,21 +16,29 @@
 namespace {
 
 using tolv::util::wm::MAX_WATERMARK_TEXT_LEN;
+namespace wm = tolv::util::wm;
 
-std::vector<std::string> decodeLines(const std::string& text, const std::string& path, int& code, float& seconds) {
+// What one decode reported. The time stays at -1 when the decoder writes none.
+struct Decoded {
+    int code = -1;
+    float seconds = -1.0f;
+    std::vector<std::string> lines;  // printed to stdout
+};
+
+Decoded decode(const std::string& text, const std::string& path) {
+    Decoded result;
     testing::internal::CaptureStdout();
-    code = startDecode(text.c_str(), path.c_str(), &seconds);
+    result.code = startDecode(text.c_str(), path.c_str(), &result.seconds);
     std::istringstream printed(testing::internal::GetCapturedStdout());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(printed, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(printed, line);) result.lines.push_back(line);
+    return result;
 }
 
 TEST(TextLength, TheLongestConfirmableTextFollowsFromTheFormatAndTheExcerpt) {
     // At 8 kHz a frame is 32 samples: the excerpt's floor(10 x 8000 / 1024) + 1 = 79 blocks of 1024 samples hold
     // 2528 frames, 2527 per alignment, the most of any rate. A text of L characters is 35 L chips, and a character
     // can only be confirmed where the stream holds two message lengths: 70 L <= 2527.
-    EXPECT_EQ(tolv::util::wm::maxExcerptChips(), 2527u);
+    EXPECT_EQ(wm::maxExcerptChips(), 2527u);
     EXPECT_EQ(MAX_WATERMARK_TEXT_LEN, 36u);
 }
 
@@ -45,19 +54,16 @@
     for (const Case c : {Case{8000, 18}, Case{11025, 12}, Case{16000, 17}, Case{22050, 12}, Case{24000, 13},
                          Case{32000, 17}, Case{44100, 12}, Case{48000, 13}, Case{88200, 12}, Case{96000, 13},
                          Case{192000, 13}}) {
-        const uint32_t frame = tolv::util::wm::frameLengthAt(c.rate);
-        EXPECT_EQ(tolv::util::wm::textLengthSurelyConfirmableIn(
-                      tolv::util::wm::excerptChips({c.rate, frame}, {c.rate, frame})),
-                  c.twoCopies)
-            << c.rate;
-        EXPECT_GE(tolv::util::wm::maxTextLengthAt(c.rate), 8u) << c.rate;
-        EXPECT_LE(tolv::util::wm::maxTextLengthAt(c.rate), c.twoCopies) << c.rate;
+        const wm::RateFrameLength own{c.rate, wm::frameLengthAt(c.rate)};
+        EXPECT_EQ(wm::textLengthSurelyConfirmableIn(wm::excerptChips(own, own)), c.twoCopies) << c.rate;
+        EXPECT_GE(wm::maxTextLengthAt(c.rate), 8u) << c.rate;
+        EXPECT_LE(wm::maxTextLengthAt(c.rate), c.twoCopies) << c.rate;
     }
     // Every rate of the format has a length, and no other rate.
-    ASSERT_EQ(tolv::util::wm::LONGEST_TEXT_BY_RATE.size(), tolv::util::wm::FRAME_LENGTH_BY_RATE.size());
-    for (size_t i = 0; i < tolv::util::wm::LONGEST_TEXT_BY_RATE.size(); ++i)
-        EXPECT_EQ(tolv::util::wm::LONGEST_TEXT_BY_RATE[i].rate, tolv::util::wm::FRAME_LENGTH_BY_RATE[i].rate);
-    EXPECT_EQ(tolv::util::wm::maxTextLengthAt(12000), 0u);
+    ASSERT_EQ(wm::LONGEST_TEXT_BY_RATE.size(), wm::FRAME_LENGTH_BY_RATE.size());
+    for (size_t i = 0; i < wm::LONGEST_TEXT_BY_RATE.size(); ++i)
+        EXPECT_EQ(wm::LONGEST_TEXT_BY_RATE[i].rate, wm::FRAME_LENGTH_BY_RATE[i].rate);
+    EXPECT_EQ(wm::maxTextLengthAt(12000), 0u);
 }
 
 TEST(TextLength, ATextOfTheLongestLengthIsFoundAndALongerOneIsAnsweredAtOnce) {
@@ -69,28 +75,27 @@
     const uint32_t rate = 8000;
     const size_t frames = static_cast<size_t>(22 * rate) / 1024 * 1024;
     auto clean = test::broadband(frames, 0.2f, 21);
-    const size_t excerptStart = 2 * 1260 * 32;  // samples per channel
+    const size_t messageChips = longest.size() * utils::wm::CODE_LENGTH;
+    const size_t excerptStart = 2 * messageChips * wm::frameLengthAt(rate);  // samples per channel
     clean[2 * (excerptStart + 5 * rate)] = 0.95f;
     test::TempDir dir;
     const std::string path = dir.file("long_text.wav");
     test::writeBytes(path, test::float32Wav(test::watermarkStereo(clean, rate, longest), 2, rate));
 
-    int code = -1;
-    float seconds = -1.0f;
-    std::vector<std::string> lines = decodeLines(longest, path, code, seconds);
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "====== Decoding srate: 8000 ======");
+    const Decoded found = decode(longest, path);
+    EXPECT_EQ(found.code, 1);
+    ASSERT_EQ(found.lines.size(), 2u);
+    EXPECT_EQ(found.lines[0], "====== Decoding srate: 8000 ======");
 
     // One character more: not detected, without reading the file (a missing file gives the same answer).
     for (const std::string& file : {path, dir.file("missing.wav")}) {
-        lines = decodeLines(longest + "0", file, code, seconds);
-        EXPECT_EQ(code, 0) << file;
-        EXPECT_GE(seconds, 0.0f);
-        EXPECT_LT(seconds, 0.5f);
-        ASSERT_EQ(lines.size(), 2u) << file;
-        EXPECT_EQ(lines[0], "The watermark text has 37 characters; a recording can confirm at most 36.") << file;
-        EXPECT_EQ(lines[1], "Decode result: 0");
+        const Decoded reply = decode(longest + "0", file);
+        EXPECT_EQ(reply.code, 0) << file;
+        EXPECT_GE(reply.seconds, 0.0f) << file;
+        EXPECT_LT(reply.seconds, 0.5f) << file;
+        ASSERT_EQ(reply.lines.size(), 2u) << file;
+        EXPECT_EQ(reply.lines[0], "The watermark text has 37 characters; a recording can confirm at most 36.") << file;
+        EXPECT_EQ(reply.lines[1], "Decode result: 0") << file;
     }
 }
 
